The channel opening code states the same rules in several places. Showing the channel view and loading a single video each decide for themselves what happens to a group that is not enabled: redirect it if its settings allow that, otherwise report a failed load. The null check before that report is also repeated, and ad links set up an opening by hand that matches an ordinary one at screen size. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no difference in what players, the listener or callers get.

The duplication that matters most is the choice made for a group that is not enabled. Both `showChannelView` and `loadSingleVideo` test `isEnabled(m_groupId)`, then `isRedirectEnabled(m_groupId)`, and finally call `onChannelLoadFailed` if there is a listener. The last two steps mean the same thing in both functions. The only difference is the suffix, which is empty for the channel view and may hold a path to the video for a single video.

`redirect` is the natural home for that rule, because both functions already end there when the redirect is allowed. At present it trusts its caller to have asked `isRedirectEnabled` first. I move the question inside it: if the redirect is not allowed, it reports the failed load and returns before touching the new-videos count, the listener's redirect call or the launcher. Its signature stays the same, so the class declaration needs no change. Since it is a private member, other callers could only sit in the class's other source files. There are probably none, but a quick search should confirm that, because such a caller would now get the check as well.

I considered a small enum that describes a group's access, with a switch in both callers. That would name the three outcomes, but each caller would still have to map them to the same actions, so the duplication would only change its form. A template that takes one callback for showing and another for redirecting would be heavier than the code it replaces. Putting the check into `redirect` leaves each caller with one question, whether the group is enabled.

With that in place, the other case in `showChannelView` is a single call, so I turn it into an early return and let the normal path run without nesting. The order of that path stays: `setParams` first, then `createView` if there is no view, then `loadChannelView`, then `m_state = 1`. I keep the if/else in `loadSingleVideo`, because `m_videoId.clear()` follows both branches and an early return would skip it. A video id left behind there would be used again by a later opening.

One detail in `loadSingleVideo` changes order. The suffix is now built before `redirect` asks whether a redirect is allowed, so for a group without one the text is built and then dropped. Building it only reads `m_channelId`, `m_groupId`, `m_videoId` and the default group id, whose getter simply returns a stored string, so nothing outside the function can notice.

Take group "g", which is neither enabled nor redirected, with channel "c7" and video "v3". Today `loadSingleVideo` falls through to its last branch and calls `onChannelLoadFailed` once. Under the new code it calls `redirect`, with an empty suffix if "g" is not the default group and "/channels/c7/v3" if it is. `redirect` sees that `isRedirectEnabled` is false and reports the failure once, without opening a page. If the redirect is allowed, the count is set to 0, the listener hears `onChannelRedirected`, and the address with the suffix is opened, in the same order as now.

The failure report itself remains in three places: after a configuration load that failed, in the failure callback of the single video request, and in `redirect`. Each needs the same null check, since the listener is optional. I put the check and the call into a small function in the unnamed namespace, `reportLoadFailed`, which takes the listener as a parameter. A private member would read slightly better, but it would need a change to the class declaration, and the function uses nothing else of the core. The request callback still captures `this` and reads `m_listener` when it runs, so the moment at which the listener is looked up does not move.

`handleAdLink` is the third repetition. For a recognised link it sets the start time, the group, the channel and the video, and passes on an opening at screen size. `openChannelView` is the public entry for the same kind of opening, and its declared contract is that a width or height of 0 takes the screen's size. So the ad link can call it with 0 for both sides and keep its own locale and entry point.

For the link "OpenGlimmo/glimmotv/c1/v1/extra" on a 1920 by 1080 screen, the present code stores group "glimmotv", channel "c1" and video "v1", then fetches with "en_EN", 1920, 1080, an empty notification text and "Ads deeplink". The new call hands over the same three ids and the same texts, and the two zeros become 1920 and 1080 in `openChannelView`. A link that is not an ad link still returns false before anything is stored.

Tests should pin down the behaviour that is now shared. For a group that is neither enabled nor redirected, both a plain opening and a single video opening should produce exactly one failed load and no opened address. For a redirected group, the default group's video should carry its path while the plain opening carries none. An ad link should be compared with an `openChannelView` call given the same ids and a size of 0 by 0. A core without a listener should also get through a failed load quietly.

@@ -57,6 +57,11 @@
 // The promotion reference size of video links, whatever the configuration says.
 constexpr int32_t LINK_PROMO_WIDTH = 2048;
 constexpr int32_t LINK_PROMO_HEIGHT = 1536;
+
+// The listener is optional, so an opening can also fail unheard.
+void reportLoadFailed(ChannelListener* listener) {
+    if (listener) listener->onChannelLoadFailed();
+}
 
 } // namespace
 
@@ -186,11 +191,8 @@
 bool ChannelCore::handleAdLink(const std::string&, const std::string& link) {
     const std::optional<AdLink> target = ChannelDeepLinkHandler::parseAdLink(link);
     if (!target) return false;
-    m_startTime = nbx::wallClockSeconds();
-    m_groupId = target->groupId;
-    m_channelId = target->channelId;
-    m_videoId = target->videoId;
-    fetchServicesConfiguration({"en_EN", getScreenWidthInPixels(), getScreenHeightInPixels(), "", "Ads deeplink"});
+    // The size of 0 by 0 stands for the screen's size.
+    openChannelView("en_EN", "", "Ads deeplink", false, target->groupId, target->channelId, target->videoId, 0, 0);
     return true;
 }
 
@@ -247,8 +249,8 @@
     m_waitingOpening.reset();
     if (success)
         continueOpening(opening);
-    else if (m_listener)
-        m_listener->onChannelLoadFailed();
+    else
+        reportLoadFailed(m_listener);
 }
 
 // A wanted video comes before a pending link, and the plain channel view is shown when there is
@@ -276,29 +278,31 @@
     if (m_groupId.empty()) m_groupId = m_config->getDefaultGroupId();
 }
 
-// An enabled group is shown, a disabled one is redirected if its settings allow that, and
-// otherwise the listener is told of a failure.
+// An enabled group is shown; any other is left to redirect.
 void ChannelCore::showChannelView(const Opening& opening) {
-    if (m_config->isEnabled(m_groupId)) {
-        m_config->setParams({0, 0, opening.width, opening.height, LOAD_TIMEOUT_SECONDS, opening.locale, IMAGE_FOLDER,
-                             opening.entryPoint, opening.notificationInfo});
-        // A view that is already there is used again, which is why the channel and group are
-        // passed once more to loadChannelView.
-        if (!m_view) m_view = createView(m_clientId, m_channelId, m_groupId);
-        m_view->loadChannelView(m_model->getLastOpenedTimestamp(m_groupId), m_channelId, m_groupId,
-                                m_showBackButton);
-        // The only state in which cancelChannelViewLoading agrees to cancel.
-        m_state = 1;
-    } else if (m_config->isRedirectEnabled(m_groupId)) {
+    if (!m_config->isEnabled(m_groupId)) {
         redirect("");
-    } else if (m_listener) {
-        m_listener->onChannelLoadFailed();
-    }
-}
-
-// The suffix is joined on without a separator, so it must be empty or start with a slash. The
-// new-videos count is set to zero, and the listener is told before the page opens.
+        return;
+    }
+    m_config->setParams({0, 0, opening.width, opening.height, LOAD_TIMEOUT_SECONDS, opening.locale, IMAGE_FOLDER,
+                         opening.entryPoint, opening.notificationInfo});
+    // A view that is already there is used again, which is why the channel and group are passed
+    // once more to loadChannelView.
+    if (!m_view) m_view = createView(m_clientId, m_channelId, m_groupId);
+    m_view->loadChannelView(m_model->getLastOpenedTimestamp(m_groupId), m_channelId, m_groupId, m_showBackButton);
+    // The only state in which cancelChannelViewLoading agrees to cancel.
+    m_state = 1;
+}
+
+// Ends the opening of a group that is not enabled: its redirect page is opened if its settings
+// allow that, and otherwise the listener is told of a failure. The suffix is joined on without a
+// separator, so it must be empty or start with a slash. For a redirect the new-videos count is set
+// to zero, and the listener is told before the page opens.
 void ChannelCore::redirect(const std::string& suffix) {
+    if (!m_config->isRedirectEnabled(m_groupId)) {
+        reportLoadFailed(m_listener);
+        return;
+    }
     m_model->setNewVideosCount(m_groupId, 0, true);
     if (m_listener) m_listener->onChannelRedirected();
     pf::Launcher().openURL(m_config->getRedirectUrl(m_groupId) + suffix);
@@ -318,18 +322,14 @@
                                                          LINK_PROMO_HEIGHT);
                 showSingleVideo(video, width, height);
             },
-            [this] {
-                if (m_listener) m_listener->onChannelLoadFailed();
-            });
-    } else if (m_config->isRedirectEnabled(m_groupId)) {
+            [this] { reportLoadFailed(m_listener); });
+    } else {
         std::string suffix;
         // Only the default group's page is given a path to the video: channel "c7" and video "v3"
         // add "/channels/c7/v3". Other groups go to their plain redirect address.
         if (!m_channelId.empty() && m_groupId == m_config->getDefaultGroupId())
             suffix.append("/channels/").append(m_channelId).append("/").append(m_videoId);
         redirect(suffix);
-    } else if (m_listener) {
-        m_listener->onChannelLoadFailed();
     }
     // Used once. openDeepLink does not touch m_videoId, so a value left here would win over the
     // next link in continueOpening.
